When several account rows share a number and kind and hold the same stored password hash, a wrong password makes login repeat the same slow check for each such row. Login should refuse it without repeating that work, and accept the same accounts as today.

FindAccount walks the rows in order and calls VerifyPassword on the DLMM of each one until a row matches. Checking a hash is slow by design: PasswordHash.h sets 120000 iterations for a fresh one. The loop remembers nothing about earlier rows, so it pays that cost again even when the next row holds exactly the text that has just been refused.

Equal hashes are not just a theoretical case, although HashPassword salts each hash randomly. UpgradeStoredPassword updates by NSRSBH, NSRSF and the old DLMM, and it binds a single HashPassword result. If two rows of one account hold the same legacy text, both therefore receive the same hash. I don't know how common such duplicate rows are, but the upgrade keeps their values identical. The comment there speaks of "a row", so I correct it and state the consequence for FindAccount.

I keep the refused texts in a local QStringList and skip a row whose DLMM is already in it. The answer depends only on the typed password and the stored text, so a repeated text can only be refused again. A Distinct in the statement would not do, because the rows may differ in other columns and their order decides which one wins. Caching results beyond the call would keep password outcomes around for no good reason. The list should stay very short, so a linear, case-sensitive search is enough.

Take three rows with DLMM values H1, H1 and H2, where the typed password fits only H2. At present VerifyPassword runs three times and the third row matches; with the list it runs twice and the same third row is copied into account. With H1, H1 and a wrong password, two checks become one and the result is still WrongPassword. A test should pin down that a later row with a different DLMM still matches after repeated refusals, and that account stays untouched when none does.

@@ -56,14 +56,21 @@
                 query, true))
         return AccountMatch::DbFailed;
     // Rows with the same number and kind are tried in order, and the first whose stored DLMM the
-    // typed password verifies against wins. No rows at all also ends as WrongPassword.
+    // typed password verifies against wins. A DLMM that was already refused is not verified again:
+    // the answer would be the same, and checking a hash is slow on purpose. No rows at all also
+    // ends as WrongPassword.
+    QStringList refused;
     for (; !query.eof(); query.next()) {
-        if (VerifyPassword(password, query.fieldByName(QStringLiteral("DLMM")))) {
+        const QString stored = query.fieldByName(QStringLiteral("DLMM"));
+        if (refused.contains(stored))
+            continue;
+        if (VerifyPassword(password, stored)) {
             // account is only written on a match, so a failure leaves the caller's values as they
             // were.
             account = readAccount(query);
             return AccountMatch::Matched;
         }
+        refused << stored;
     }
     return AccountMatch::WrongPassword;
 }
@@ -92,8 +99,9 @@
 void UpgradeStoredPassword(const AccountValues &account, const QString &kindCode, const QString &password)
 {
     SqlQuery update;
-    // The old DLMM in the condition limits the update to a row that still holds the value just
-    // read. The outcome is not checked, so a failed upgrade leaves the legacy text for the next
+    // The old DLMM in the condition limits the update to rows that still hold the value just read.
+    // All of them get the one hash computed here, so FindAccount has a single text to verify for
+    // them. The outcome is not checked, so a failed upgrade leaves the legacy text for the next
     // login.
     RunSql(QStringLiteral("Update cgs_nsrjbxx Set DLMM = ? Where NSRSBH = ? And NSRSF = ? And DLMM = ?"),
            {HashPassword(password), account.NSRSBH, kindCode, account.DLMM}, update, false);
